The nodes listed for a cleanup group come in an arbitrary order that can differ between two mappings of the same plan. List each group's nodes by the bytes the group claims on them, largest first, with a stable order among equals, so readers can show the biggest ones first.

When a group is fully looked up, the loop moves each hit out of `run->table` into `hits` in whatever order the table iterates. The table is probably hashed on the node pointer, since each entry's `key` goes unused here, so that order depends on where the nodes lie in memory. The resulting vectors are what `nodesForGroup()` hands out. A reader that wants a group's most important nodes has to copy and sort the list, and one that takes the first few gets an arbitrary choice.

I sort `hits` once, right after it is filled. Keeping the table itself ordered by size does not work, because a hit's `attributedBytes` grows while further items land on the same node, so the final size is known only when the group is finished. Sorting in each reader would repeat the work and let the readers disagree on ties. The comparison goes into a small file-local function, `hitOrderLess`, and `std::sort` is enough because the comparison leaves no ties between distinct nodes.

Take a group with three hits: `/a` with 20 bytes, `/b` with 50 and `/c` with 20. Under the present loop they can come out as `/a`, `/b`, `/c` or in any other arrangement. With the sort they are always `/b`, `/a`, `/c`: 50 bytes comes first, then the two 20-byte hits by path. Should two nodes share both size and path, the lower `id` goes first. An empty group still gets its empty list, and sorting an empty vector does nothing.

The contents of the hits do not change, only their positions. Any list built by walking `hits` follows the new order too, probably including the tinted nodes. The sort runs in one go at the end of a group, so a very large group adds some work to that turn; I accept that, since most comparisons end at the two byte counts. A test should map one group onto nodes of different sizes plus a tie, and check the exact sequence of paths.

@@ -13,6 +13,19 @@
 #include "App/Tree/VizPathIndex.hpp"
 
 namespace tw {
+
+namespace {
+
+// The order of one group's hits: the most attributed bytes first, equal bytes by path in text
+// order. The id settles what is left, so the order never depends on where the nodes lie in memory.
+bool hitOrderLess(const VizResultsSession::GroupNodeHit& a, const VizResultsSession::GroupNodeHit& b) {
+  if (a.attributedBytes != b.attributedBytes) return a.attributedBytes > b.attributedBytes;
+  const int byPath = a.node->path.compare(b.node->path);
+  if (byPath != 0) return byPath < 0;
+  return a.node->id < b.node->id;
+}
+
+}  // namespace
 
 // One build of the mapping, carried across its yields.
 struct VizResultsSession::MappingRun {
@@ -109,6 +122,8 @@
     std::vector<GroupNodeHit>& hits = run->result[group.id()];
     hits.reserve(run->table.size());
     for (auto& [key, hit] : run->table) hits.push_back(std::move(hit));
+    // Sorted only now: a hit's bytes grow until the group's last item is looked up.
+    std::sort(hits.begin(), hits.end(), hitOrderLess);
     run->table.clear();
     run->itemsLoaded = false;
     ++run->group;
